The byte helper tests leave several boundary values unchecked. Reads of width 1 and 3 and writes of width 2 and 3 are missing, although the test name promises widths one to four. The largest eight-digit BCD value, the JIS pairs where the Shift-JIS code jumps, and the characters next to the ASCII letters are missing too. The pointer form of upper_ascii only ever gets a null pointer. Please cover these cases. The new checks on written buffers should show the stored bytes as hex digits on failure, so that a wrong or overwritten byte is easy to spot.

The first test is called ReadsAndWritesWidthsOneToFour, but its checks do not live up to that name. get_be is called with widths 2, 4 and 0, so reads of width 1 and 3 are open. On the writing side the width 4 case is checked well, and the comment about width 1 states the rule that matters: a narrow write stores the low byte and leaves the next one as it was. Nothing applies that rule to widths 2 and 3. Width 3 deserves a check most, because it matches no built-in integer type and a switch or cast based implementation could easily get it wrong.

The second weakness is how written buffers are compared. The BCD checks pass the output through get_be and compare integers. That is correct as long as get_be is correct, but a failure is hard to read. For int_to_bcd(out, 123456789) the expected value is 0x23456789, which googletest prints as 591751049. Nobody sees the BCD digits in that number. The tests already have a hex function that turns a std::string into text, so the missing part is only a way to hand it a raw buffer.

I therefore add an overload of hex that takes a pointer and a length, builds a std::string from that range and calls the existing function. Formatting stays in one place, and the two overloads cannot be confused because they take a different number of arguments. The alternative is to compare single elements, as the out[0] and out[2] lines do. That needs four expectations per buffer, and each one reports only its own byte. I keep the existing get_be comparisons, since they still check that reading and writing agree.

For reads I use the bytes 01 02 03 04. Width 1 must give 0x01 and width 3 must give 0x010203, so a reader that takes one byte too many or too few gives a different number. For writes I fill a fresh buffer with 0xAA. Writing 0x123456 with width 2 must leave 34 56 AA AA, and writing 0x12345678 with width 3 must then leave 34 56 78 AA. Each value is wider than the field, so the check covers both the dropped high bytes and the untouched neighbours. The width 4 result also gets a hex check, "00001234", which fixes the two bytes that the element checks skip without going through get_be.

For BCD, the present lines go straight from 123456789 to 100000000, both of which are too long for the field. The value just below that limit is the interesting one: 99999999 must keep its eight digits and read back unchanged. I add 10203040 as well, because it alternates digits and zeros. An implementation that loses a zero or swaps the nibbles of a byte shows up at once, since the expected text is simply the number itself. The value 100000000 now also has its four zero bytes compared as text.

For JIS to Shift-JIS, the places worth pinning are those where the code does not simply count upwards. In the standard mapping an odd row ends at trail byte 9E and the following even row starts at 9F under the same lead byte. So 21 7E 22 21 must give 819E819F. The trail byte 7F is never used, which means that 25 5F 25 60 must give 837E8380. Finally, the lead byte jumps from 9F to E0, so 5E 7E 5F 21 must give 9FFCE040.

I put the two sides of each jump into one input on purpose. The expected text then shows the jump directly, and a function that treats only the first pair correctly fails as well. None of these inputs ends in a blank or a NUL, so trimming plays no part in them. The neighbouring test already covers that interaction with 889F887E, where the second pair takes its trail byte from the NUL in the field.

In the upper_ascii test, the pointer form is called with a null pointer only, which shows that it does not crash but not that it converts anything. A real character array closes that gap. Since the function receives no length, the only sensible end is the terminating NUL, so I place "az" behind an embedded NUL and require it to stay lower case. With "`az{" in front, the visible string becomes "`AZ{".

The string form gets the range limits. The present input "dic-1\xe0z" contains no character directly next to a letter range. An off-by-one comparison that also converts '`' or '{' would pass it. The input "`az{@AZ[" has the neighbours of both ranges, and only its a and z may change.

I leave out a few tempting cases. An invalid JIS row or a BCD value with more than nine digits would need expectations about behaviour that I would first have to check in the header. The expectations I add follow from the rules that the tests already state or from the standard JIS mapping, so the helpers themselves should not need any change.

@@ -23,6 +23,12 @@
   return out;
 }
 
+// The same text for the n bytes at p, so that a written buffer is compared byte by byte, including
+// the bytes that a write must leave alone.
+std::string hex(const std::uint8_t* p, std::size_t n) {
+  return hex(std::string(p, p + n));
+}
+
 TEST(BigEndian, ReadsAndWritesWidthsOneToFour) {
   const std::uint8_t two[] = {0x01, 0x02};
   // The first byte is most significant: 0x01 * 256 + 0x02 = 258.
@@ -30,6 +36,10 @@
   const std::uint8_t ff[] = {0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(get_be(ff, 4), 4294967295u);
   EXPECT_EQ(get_be(ff, 0), 0u);
+  const std::uint8_t four[] = {0x01, 0x02, 0x03, 0x04};
+  // A width below the buffer size reads only the leading bytes.
+  EXPECT_EQ(get_be(four, 1), 0x01u);
+  EXPECT_EQ(get_be(four, 3), 0x010203u);
 
   std::uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
   // Width 1 stores only the low byte 0x34 and leaves out[1] as it was.
@@ -41,6 +51,14 @@
   EXPECT_EQ(get_be(out, 4), 0x1234u);
   EXPECT_EQ(out[0], 0x00);
   EXPECT_EQ(out[2], 0x12);
+  EXPECT_EQ(hex(out, 4), "00001234");
+
+  std::uint8_t part[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  // Widths 2 and 3 store the low bytes of a wider value and leave the rest of the buffer alone.
+  put_be(part, 2, 0x123456);
+  EXPECT_EQ(hex(part, 4), "3456AAAA");
+  put_be(part, 3, 0x12345678);
+  EXPECT_EQ(hex(part, 4), "345678AA");
 }
 
 TEST(Bcd, KeepsTheLowestEightDigitsAndTakesNibblesAtFaceValue) {
@@ -58,6 +76,16 @@
   EXPECT_EQ(get_be(out, 4), 0x23456789u);
   int_to_bcd(out, 99999999u + 1u);
   EXPECT_EQ(get_be(out, 4), 0u);
+  EXPECT_EQ(hex(out, 4), "00000000");
+
+  // The largest value that fits keeps all eight digits and reads back unchanged.
+  int_to_bcd(out, 99999999);
+  EXPECT_EQ(hex(out, 4), "99999999");
+  EXPECT_EQ(bcd_to_int(out), 99999999u);
+  // Every digit has its own nibble, so the zeros between the other digits stay in place.
+  int_to_bcd(out, 10203040);
+  EXPECT_EQ(hex(out, 4), "10203040");
+  EXPECT_EQ(bcd_to_int(out), 10203040u);
 }
 
 TEST(CopyTrimmed, DropsTrailingBlanksAndNulsOnly) {
@@ -90,6 +118,18 @@
   EXPECT_EQ(jis_to_sjis(title, 30).size(), 20u);
 }
 
+TEST(JisToSjis, FollowsTheJumpsAtRowAndLeadByteEdges) {
+  // An odd row ends at trail byte 9E; the next row goes on at 9F under the same lead byte.
+  const std::uint8_t rows[] = {0x21, 0x7E, 0x22, 0x21};
+  EXPECT_EQ(hex(jis_to_sjis(rows, 4)), "819E819F");
+  // Trail byte 7F is not used: 7E is followed by 80.
+  const std::uint8_t gap[] = {0x25, 0x5F, 0x25, 0x60};
+  EXPECT_EQ(hex(jis_to_sjis(gap, 4)), "837E8380");
+  // An even row ends at trail byte FC, and lead byte 9F is followed by E0.
+  const std::uint8_t lead[] = {0x5E, 0x7E, 0x5F, 0x21};
+  EXPECT_EQ(hex(jis_to_sjis(lead, 4)), "9FFCE040");
+}
+
 TEST(JisToSjis, OddLengthPairsWithTheNextFieldByteAndNeverReadsPastTheField) {
   const std::uint8_t odd[] = {0x30, 0x21, 0x30, 0x00};  // trimmed to 3 bytes
   EXPECT_EQ(hex(jis_to_sjis(odd, 4)), "889F887E");
@@ -104,6 +144,16 @@
   EXPECT_EQ(s, "DIC-1\xe0Z");
   // A null pointer must be accepted without a crash.
   upper_ascii(static_cast<char*>(nullptr));
+
+  // '`' and '{' stand directly around a-z, '@' and '[' around A-Z; none of them may change.
+  std::string edges = "`az{@AZ[";
+  upper_ascii(edges);
+  EXPECT_EQ(edges, "`AZ{@AZ[");
+  // The pointer form converts in place and stops at the first NUL, so the second "az" stays.
+  char buf[] = "`az{\0az";
+  upper_ascii(buf);
+  EXPECT_STREQ(buf, "`AZ{");
+  EXPECT_STREQ(buf + 5, "az");
 }
 
 TEST(JoinBookPath, AddsSlashesOnlyBetweenGivenParts) {
